The hostile peer tests can mistake what happened to the station. One that exits by itself during an attack still passes as if SIGTERM had ended it, and one that crashes is reported as not having ended within ten seconds. A dead station also leaves some waits running to their full limit.

A station that has already ended when SIGTERM is due should fail the test, and the waits on a running station should stop soon after it ends. Failure messages should say how it ended, with its exit status or signal. The exit status itself stays unjudged, and the existing time and memory bounds stay as they are.

These tests start the station, attack it, and then ask whether SIGTERM ends it in time. The answer comes from EndWith in CChild, which returns one double: the seconds until the end, or -1. That single number has to stand for several different outcomes, and the checks built on it can only ask whether it is at least zero.

The worst consequence is a false pass. EndWith sends the signal without first looking at whether the program still runs. A program that exited earlier is a zombie until someone waits for it, so the kill succeeds, the first waitpid returns its status, and WIFEXITED is true. The result is a tiny non-negative number, which the check accepts as a prompt end on SIGTERM.

Take a station that exits with status 1 two seconds into the five seconds of the ping bomb. Today its resident memory simply reads as 0 from then on, the peak keeps its earlier value, and EndWith returns roughly 0.000. The end-of-station check passes, although the attack took the station down. With the new behaviour the watch notices the end within about 20 ms, and the test fails saying that the station did not outlive the attack and ended with exit status 1.

The undecodable flood is probably the easiest place for this to hide. The test waits for the quote server to print "ended", which is meant to show that the station dropped the connection. A station that exits drops its connection too, so the same line would most likely appear. The test therefore has to ask separately whether the station still runs once the flood is over.

The opposite mistake is a misleading failure. If the station dies from signal 11 during the bomb, EndWith finds a status that is not an exit and returns -1 at once. The message then claims that SIGTERM did not end the station within ten seconds, which is wrong about both the cause and the time. The new message gives signal 11, which points the reader at a crash rather than at a slow shutdown.

I could keep the double and add more negative codes, but then each check would need to translate them. A small result type fits better: it records whether the program never started, had ended before the signal, still ran at the limit, or ended after the signal, together with the waitpid status and the seconds. One question, Orderly, replaces the comparison with zero, and one Text function supplies the words for messages and printed figures.

Orderly accepts any exit status, as the present check does. I am tempted to require status 0, but nothing here establishes which status the station uses when SIGTERM ends it, so that would be a guess. Putting the status in the text makes it visible without turning it into a new demand. A station killed by the default action of SIGTERM still fails, as it does now, because that is not its own exit.

Knowing whether the program runs requires waitpid with WNOHANG, and that call reaps the child when it has ended. The status can be collected only once, so CChild has to keep it. I add a Running function that stores the status and an ended flag, and I let EndWith and the destructor rely on the flag. The pid then stays in m_pid after the end, so the destructor must test the flag before it sends SIGKILL to a number the system may have given to another process.

The same guard closes a dangerous corner. When posix_spawn fails, m_pid is -1, and it is also set to -1 after a completed EndWith. Calling EndWith in that state passes -1 to kill, which addresses every process the user may signal. The tests probably never get that far, but returning early when there is no program costs one line and removes the possibility.

ReadLine needs to cooperate, because several waits happen inside it. Its callback currently returns nothing, so it can sample memory but cannot stop the wait. Letting it return whether to go on allows the memory watch and the wait for "attacking" to give up when the station is gone. I also make a timeout return an empty string, as the comment already promises: today the characters read so far come back, so "43" out of a port 43210 would pass for a port. Text that ends with the closing of the pipe is still returned as it is.

StartUnderAttack returns a bare false for any failure, whether the quote server gave no port, the station failed to start, or the connection never came. A googletest AssertionResult works in the same ASSERT_TRUE and carries an explanation, so its callers need no different form. The explanation includes the state of the quote server and, once the station has been started, that of the station too. On any failure, TearDown also prints what the order and quote servers wrote, since the cause may lie with one of them rather than with the station.

The other waits follow the same rule. The search for the listening port stops when the station has ended, and so does the loop of local requests, which otherwise may run to its 90 seconds if the station dies before it logs in. After that loop, the check that the station still runs comes before the login check, so a dead station is not described as one that never logged in. The port count remains exactly one, and no request limit moves.

The start-up test with a FIFO or a folder needs more care. A polling helper that sleeps between looks would delay the accept by up to 20 ms, in which the station could open its second connection and leave it queued for the next round. I therefore keep poll itself as the wait, in slices of 20 ms within the same 30 seconds. A connection still wakes it immediately, and the station's state is looked at between slices.

The checks should pin down that the station runs until the signal, exits on its own after it, and does so within the existing limits of ten and fifteen seconds. One narrow case remains a matter of timing: a station already in the middle of its own exit when the signal goes out counts as ending after it, because waitpid does not report it yet. For the ping bomb the watch covers the whole five seconds, so that window is only its last moment, and I accept it rather than add a delay to each test.

@@ -40,6 +40,40 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A status from waitpid, in words.
+std::string StatusText(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a program that was to be ended with a signal.
+struct SProgramEnd {
+  enum class Way {
+    NotStarted,    // there was no program to signal
+    BeforeSignal,  // it had ended by itself when the signal was due
+    RanOn,         // it still ran at the limit
+    AfterSignal,   // it ended within the limit
+  };
+  Way way = Way::NotStarted;
+  int status = 0;      // from waitpid, once the program ended
+  double seconds = 0;  // from the signal to the end, or to the limit
+
+  // Ended after the signal and by its own exit, whatever the exit status.
+  bool Orderly() const { return way == Way::AfterSignal && WIFEXITED(status); }
+  // The same in words, to follow the program's name in a message.
+  std::string Text() const {
+    if (way == Way::NotStarted) return "never started";
+    if (way == Way::BeforeSignal) return "had ended before the signal, with " + StatusText(status);
+    CString text;
+    if (way == Way::RanOn) {
+      text.Format("still ran %.3f s after the signal", seconds);
+    } else {
+      text.Format("ended %.3f s after the signal, with %s", seconds, StatusText(status));
+    }
+    return text.Str();
+  }
+};
 
 // A program started for the test, its output in a file, always ended.
 class CChild {
@@ -77,45 +111,58 @@
     }
   }
   ~CChild() {
-    if (m_pid > 0) {
+    if (m_pid > 0 && !m_ended) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
     if (m_out >= 0) ::close(m_out);
   }
   pid_t Pid() const { return m_pid; }
-  // The next line the program printed on its standard output; empty after `limitMs`. Waiting,
-  // it calls `meanwhile` every 20 ms.
-  std::string ReadLine(int limitMs = 30000, const std::function<void()>& meanwhile = {}) {
+  // Whether the program still runs; once it ended, its status is kept.
+  bool Running() {
+    if (m_pid <= 0 || m_ended) return false;
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+    m_ended = true;
+    m_status = status;
+    return false;
+  }
+  // Whether it runs or how it ended, to follow the program's name in a message.
+  std::string State() {
+    if (Running()) return "runs on";
+    return m_pid <= 0 ? "never started" : "ended with " + StatusText(m_status);
+  }
+  // The next line the program printed on its standard output; empty when it did not come whole
+  // within `limitMs`. Waiting, it asks `goOn` every 20 ms, and gives up, with an empty line
+  // too, when that says false.
+  std::string ReadLine(int limitMs = 30000, const std::function<bool()>& goOn = {}) {
     std::string line;
     const auto end = SteadyClock::now() + std::chrono::milliseconds(limitMs);
     while (SteadyClock::now() < end) {
-      if (meanwhile) meanwhile();
+      if (goOn && !goOn()) return {};
       pollfd p{m_out, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       char c = 0;
-      if (::read(m_out, &c, 1) != 1) break;
+      if (::read(m_out, &c, 1) != 1) return line;
       if (c == '\n') return line;
       line += c;
     }
-    return line;
-  }
-  // Ends the program with `signal`; how long it took, or -1 when it did not end within
-  // `limitMs` or was not ended by its own exit.
-  double EndWith(int signal, int limitMs) {
+    // Not the part that came: half a port number is another port.
+    return {};
+  }
+  // Ends the program with `signal`, waiting up to `limitMs` for it; what became of it. A
+  // program that ended before is sent nothing.
+  SProgramEnd EndWith(int signal, int limitMs) {
+    if (m_pid <= 0) return {};
+    if (!Running()) return {SProgramEnd::Way::BeforeSignal, m_status, 0};
     const auto start = SteadyClock::now();
+    const auto limit = start + std::chrono::milliseconds(limitMs);
     ::kill(m_pid, signal);
-    while (SteadyClock::now() - start < std::chrono::milliseconds(limitMs)) {
-      int status = 0;
-      const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-      if (done == m_pid) {
-        m_pid = -1;
-        if (!WIFEXITED(status)) return -1;
-        return std::chrono::duration<double>(SteadyClock::now() - start).count();
-      }
+    while (Running() && SteadyClock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return {m_ended ? SProgramEnd::Way::AfterSignal : SProgramEnd::Way::RanOn, m_status, seconds};
   }
   // The program's resident memory now, in KiB (0 when gone).
   long ResidentKiB() const {
@@ -129,6 +176,9 @@
 
  private:
   pid_t m_pid = -1;
+  // Waited for already: the process id is no longer the program's.
+  bool m_ended = false;
+  int m_status = 0;
   int m_out = -1;
 };
 
@@ -235,7 +285,11 @@
     ASSERT_TRUE(m_certs.Ok());
   }
   void TearDown() override {
-    if (HasFailure()) std::fprintf(stderr, "%s\n", ReadFile(m_folder / "station.txt").c_str());
+    if (!HasFailure()) return;
+    for (const char* name : {"station.txt", "orders.txt", "quotes.txt"}) {
+      const std::string said = ReadFile(m_folder / name);
+      if (!said.empty()) std::fprintf(stderr, "--- %s\n%s\n", name, said.c_str());
+    }
   }
   // The station, logged in to an order server of its own, with `quotePort` as its quote
   // server, run in the test's folder.
@@ -264,17 +318,25 @@
     return orders;
   }
   // The hostile quote server making `attack`, and a station logged in to `orderPort` with it as
-  // its quote server, each set as far as it started. True once the station connected to it and
-  // the attack is on.
-  bool StartUnderAttack(const char* attack, const std::string& orderPort,
-                        std::unique_ptr<CChild>& quotes, std::unique_ptr<CChild>& station) {
+  // its quote server, each set as far as it started. Success once the station connected to it
+  // and the attack is on; a failure tells what became of the two.
+  ::testing::AssertionResult StartUnderAttack(const char* attack, const std::string& orderPort,
+                                              std::unique_ptr<CChild>& quotes,
+                                              std::unique_ptr<CChild>& station) {
     quotes = std::make_unique<CChild>(
         std::vector<std::string>{ORV_HOSTILE_QUOTE_SERVER, "--attack", attack},
         std::map<std::string, std::string>{}, (m_folder / "quotes.txt").string(), true);
     const std::string quotePort = quotes->ReadLine();
-    if (quotePort.empty()) return false;
+    if (quotePort.empty()) {
+      return ::testing::AssertionFailure()
+             << "the quote server gave no port; it " << quotes->State();
+    }
     station = StartStation(orderPort, quotePort);
-    return station->Pid() > 0 && quotes->ReadLine() == "attacking";
+    const std::string said = quotes->ReadLine(30000, [&] { return station->Running(); });
+    if (said == "attacking") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the quote server said \"" << said << "\" and " << quotes->State()
+           << "; the station " << station->State();
   }
   // A sanitizer build keeps up to 256 MB of freed memory back to catch late uses; a flood
   // churns through that much, so the bound would measure the sanitizer, not the station.
@@ -302,29 +364,33 @@
     std::unique_ptr<CChild> station;
     ASSERT_TRUE(StartUnderAttack(attack, orderPort, quotes, station))
         << "the station never came under attack";
-    // The peak of the station's memory is watched throughout the attack.
+    // The peak of the station's memory is watched throughout the attack, and that it still runs.
     long peak = 0;
-    const auto watch = [&] { peak = std::max(peak, station->ResidentKiB()); };
+    const auto watch = [&] {
+      peak = std::max(peak, station->ResidentKiB());
+      return station->Running();
+    };
     if (std::string(attack) == "undecodable") {
       // Until the station drops the connection that floods it (its next try is 10 s away).
-      ASSERT_EQ(quotes->ReadLine(30000, watch), "ended") << "the station never dropped the flood";
+      ASSERT_EQ(quotes->ReadLine(30000, watch), "ended")
+          << "the station was not seen to drop the flood; it " << station->State();
     } else {
       // The bomb outlasts any test: five seconds of it.
       const auto end = SteadyClock::now() + std::chrono::seconds(5);
-      while (SteadyClock::now() < end) {
-        watch();
+      while (SteadyClock::now() < end && watch()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    watch();
+    // A station that exits drops the flood as well: it has to be there still.
+    ASSERT_TRUE(watch()) << "the station did not outlive the attack: it " << station->State();
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kMemoryBoundKiB);
     // Well within a second in a release build on a quiet machine (the figure is printed); the
     // bound leaves room for a sanitizer build on a loaded one, as an attack kept it from ending
     // at all.
-    const double seconds = station->EndWith(SIGTERM, 10000);
-    EXPECT_GE(seconds, 0.0) << "SIGTERM did not end the station within ten seconds";
-    std::printf("%s: peak %ld KiB, ended %.3f s after SIGTERM\n", attack, peak, seconds);
+    const SProgramEnd ending = station->EndWith(SIGTERM, 10000);
+    EXPECT_TRUE(ending.Orderly()) << "the station " << ending.Text();
+    std::printf("%s: peak %ld KiB, the station %s\n", attack, peak, ending.Text().c_str());
     const std::string said = ReadFile(m_folder / "station.txt");
     // Frames that do not decode are told as a count, a line every few seconds at most.
     EXPECT_LE(CountLines(said, "Message that does not decode"), 3);
@@ -344,13 +410,14 @@
       << "the station never came under attack";
   const auto attackStart = SteadyClock::now();
   std::vector<int> ports;
-  ASSERT_TRUE(programrun::Eventually([&] {
+  programrun::Eventually([&] {
     ports = ListeningPorts(station->Pid());
-    return ports.size() == 1;
-  })) << ports.size()
-      << " listening ports";
+    return ports.size() == 1 || !station->Running();
+  });
+  ASSERT_EQ(ports.size(), 1U) << "listening ports; the station " << station->State();
   // The first answer may wait for the rest of the start-up.
-  ASSERT_GE(LocalRequestMs(ports[0], 10000), 0.0) << "a local program got no answer";
+  ASSERT_GE(LocalRequestMs(ports[0], 10000), 0.0)
+      << "a local program got no answer; the station " << station->State();
   // From then on a request every quarter second, through the login (the station's first sends
   // to its quote server) and a dozen more after it, the bomb going on all the while. A request
   // gets a second: one that waited so long would still have found a station that works.
@@ -359,7 +426,8 @@
   int unanswered = 0;
   int afterLogin = 0;
   bool loggedIn = false;
-  while (afterLogin < 12 && SteadyClock::now() - attackStart < std::chrono::seconds(90)) {
+  while (afterLogin < 12 && station->Running() &&
+         SteadyClock::now() - attackStart < std::chrono::seconds(90)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const double ms = LocalRequestMs(ports[0], 1000);
     ++requests;
@@ -369,14 +437,16 @@
     loggedIn =
         loggedIn || ReadFile(m_folder / "station.txt").find("Logged in") != std::string::npos;
   }
+  ASSERT_TRUE(station->Running())
+      << "the station did not outlive the attack: it " << station->State();
   ASSERT_TRUE(loggedIn) << "the station never logged in";
   EXPECT_EQ(unanswered, 0);
   // A release build on a quiet machine answers within a few milliseconds and ends well within a
   // second (the figures are printed); the bounds leave room for a sanitizer build on a loaded
   // machine, as the attack kept the station from answering or ending at all.
   EXPECT_LT(slowest, 500.0);
-  const double seconds = station->EndWith(SIGTERM, 10000);
-  EXPECT_GE(seconds, 0.0) << "SIGTERM did not end the station within ten seconds";
+  const SProgramEnd ending = station->EndWith(SIGTERM, 10000);
+  EXPECT_TRUE(ending.Orderly()) << "the station " << ending.Text();
   const double attackSeconds =
       std::chrono::duration<double>(SteadyClock::now() - attackStart).count();
   // The bomb's pings get one echo a keep-alive interval (20 s), the first at once; the station's
@@ -386,9 +456,9 @@
   ASSERT_EQ(std::sscanf(ended.c_str(), "ended, %ld pings back", &pingsBack), 1) << ended;
   EXPECT_LE(pingsBack, 2 * (static_cast<long>(attackSeconds / 20) + 1));
   std::printf(
-      "reading ping bomb, %.1f s: slowest of %d local requests %.1f ms, %d unanswered, ended "
-      "%.3f s after SIGTERM, %ld pings back\n",
-      attackSeconds, requests, slowest, unanswered, seconds, pingsBack);
+      "reading ping bomb, %.1f s: slowest of %d local requests %.1f ms, %d unanswered, "
+      "%ld pings back, the station %s\n",
+      attackSeconds, requests, slowest, unanswered, pingsBack, ending.Text().c_str());
 }
 
 TEST_F(HostilePeers, AFifoOrAFolderInThePlaceOfEachFileItReadsNeverHoldsUpTheStart) {
@@ -414,11 +484,20 @@
     // Its order and quote server both: whichever it connects first shows it got that far.
     std::unique_ptr<CChild> station = StartStation(port, port);
     pollfd p{server, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the start-up never reached its servers";
+    // In short waits, so that a station that ended is not waited for; a connection ends one at
+    // once.
+    int ready = 0;
+    const auto limit = SteadyClock::now() + std::chrono::seconds(30);
+    while (ready == 0 && station->Running() && SteadyClock::now() < limit) {
+      ready = ::poll(&p, 1, 20);
+    }
+    ASSERT_EQ(ready, 1) << "the start-up never reached its servers; the station "
+                        << station->State();
     const int login = ::accept(server, nullptr, nullptr);
     ::close(login);
     // Generous: a sanitized station on a busy machine has taken over five seconds to exit.
-    EXPECT_GE(station->EndWith(SIGTERM, 15000), 0.0) << "SIGTERM did not end the station";
+    const SProgramEnd ending = station->EndWith(SIGTERM, 15000);
+    EXPECT_TRUE(ending.Orderly()) << "the station " << ending.Text();
     const std::string said = ReadFile(m_folder / "station.txt");
     const char* reason =
         std::string(kind) == "FIFO" ? "it is not a regular file" : "it is a folder";
